The autoplay scenarios only cover matches where autoplay is on from the first tap. Please also cover a match that starts without it. The player's character should stand still and no autoplay aim should be recorded. Switching autoplay on mid-match should then send it after a switch.

The comment at the top of the file describes what the survivor does once autoplay drives it: it flees, rescues, walks its switches and then takes the exit. It says nothing about a match in which autoplay is off. HeadlessMatch promises that the player's character stands still unless autoplay is on, and its autoplay_ flag starts false. If the policy fed the pointer regardless of that flag, a scenario that turns autoplay on before the first tap would still pass, so the promise needs its own check.

I put both halves into one match on testmaps::kAlone. A check that only counts zero autoplay events could pass for the wrong reason, for example because nothing on that map ever records an aim. Turning autoplay on later in the same match and waiting for a Switch aim rules that out. It also pins down that SetAutoplay works on a match already under way. I do not call Play for the second half, because Play gives the first tap itself and this match has already had one. RunUntil simply carries on from the current frame.

The starting position needs some care. Components get their Start in the frame after they are created, and the agent probably settles on the walkable surface around then. I therefore run 2 frames before taking the reference position, and I allow 0.1 m of drift instead of comparing positions exactly. The test stops at the first Switch aim, because this scenario is about who holds the pointer and not about winning.

With autoplay off, 60 frames are one second of engine time. A character that stays put gives a distance near 0 and an Autoplay count of 0, so both checks hold. If the policy drove it anyway, a single recorded aim would make the count 1 and fail the second check, even if the character had hardly moved. After SetAutoplay(true), the Switch line has 5 seconds to appear. The aim is probably chosen within the first few frames, so that limit is generous. The opening comment also gains a sentence about the idle case.

@@ -1,6 +1,7 @@
 // The autoplay survivor, the game's reference "good player": its aims are lines of the
 // timeline; it flees a killer that comes close, rescues a fallen team mate only while the
-// killer is far, and walks its switches and then the exit.
+// killer is far, and walks its switches and then the exit. Until autoplay is switched on, the
+// player's character is left alone.
 #include "ScenarioFixture.h"
 
 #include "support/TestMaps.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(m.Events(MatchEventKind::Escape), 1);
 }
 
+// Autoplay is off until asked for, and can take over a match that is already running.
+TEST_F(AutoplayPolicyTest, LeavesThePlayerAloneUntilSwitchedOn) {
+    const char* toSwitch = AutoplayPolicy::AimName(AutoplayPolicy::Aim::Switch);
+    ScenarioMatch m(1);
+    ASSERT_TRUE(m.LoadMap(testmaps::kAlone));
+    m.Tap();
+    m.RunFrames(2);  // every component has started and the character has settled
+    const HumanBase* player = PlayerControl::Instance;
+    const engine::Vector3 before = player->Position();
+    m.RunFrames(60);
+    EXPECT_LT(engine::Vector3::Distance(player->Position(), before), 0.1f);
+    EXPECT_EQ(m.Events(MatchEventKind::Autoplay), 0);
+
+    m.match->SetAutoplay(true);
+    EXPECT_TRUE(m.RunUntil([&] { return AutoplayLines(m, toSwitch) > 0; }, 5));
+}
+
 // The walkable surface must reach within the player's short look-ahead of a window, and a path
 // planned afresh just past a link's start must not lead back to it: either fault leaves the
 // player pacing in front of the window for ever.
